The intro command tests say little about what the PNG outputs hold. The shot of frame 164 is checked only for size and format, although the comment beside it says that the palette is fading out by then. The fade-in is sampled only at its two ends, in separate runs. The text PNG of a run ended by a break is checked for size alone. Please make the tests follow the palette through both fades, after a key and after a break, cover a shot one frame past the end, and check that the text PNG shows its text. Existing checks must stay.

The normal run writes a.png at frame 1 and b.png at frame 164, and the loop over both names checks width, height, colour type, bit depth and palette size. After that only a.png is opened again, and all 256 of its palette entries are compared with black. The comment above that check also says what frame 164 should look like, but no check follows it up.

The consequence is easy to state with values. If b.png came out with every palette entry at 255, or with the palette still at its full picture colours, the present lines would pass, because 320 by 200, 8 bits and 256 entries are all still true. A fade-out that never starts would therefore go unnoticed, as long as the run still draws 164 frames and exits with 0.

The fade-in has a similar hole. Frame 1 is known to be black, and a separate test looks at frame 65, where entry 252 has red 219 and blue 255. Nothing looks at a frame between them. A palette that stayed black until frame 64 and then jumped to its final colours would satisfy both tests, even though the comment speaks of one step per frame.

The format checks belong in one place, because every new shot needs them. I move them into a fixture function, ReadShot, which returns the image. This matters for more than brevity: ReadPng returns a default image when the file cannot be opened, and its palette is all zeros. A comparison that expects dark colours could pass on a missing file, so no shot should be compared before its size and colour type have been checked.

ReadShot is also the right place to check the scaling for the whole palette. The test named ShotPaletteIsTheDacScaledToEightBits looks at three components out of 768. Each 6-bit value v becomes (v << 2) | (v >> 4), which is what hosts::Expand6To8 computes, so shifting a component right by two recovers v, and expanding v must give the same component back. For 219 this gives 54 and then 219 again. A wrong 218 also gives 54, which expands to 219, so the check fails.

For the fades I compare shots of the same run with each other rather than with tables of expected values. One step per frame could be implemented as a subtraction with a floor at zero or as a proportional scale, and these give different middle values for a colour such as 54. The visible lines do not settle which one the program uses. Both keep every component from falling during a fade-in and from rising during a fade-out, so that ordering is the property that I can safely pin down.

Ordering alone would accept a palette that never moves, so one component also has to change strictly. Blue of entry 252 is suitable, because the existing test shows that it reaches 255, that is 63 on the DAC scale. With one step per frame it has to pass through the whole range. The sampled frames lie at least 19 apart, so a difference of one frame in where the fade starts cannot make two of them equal. Entries that are black in the picture are held only to the non-strict comparison.

The fade-in test uses frames 1, 20, 40 and 65, and ends by checking the two known components of entry 252 at frame 65. In the example of the late jump, frames 1, 20 and 40 would all have blue 0, and the strict comparison between frames 1 and 20 would fail. With a gradual fade the blue component rises from each shot to the next.

The fade-out test uses frames 100, 120, 140 and 164, once with a key after frame 100 and once with a break after frame 100. The expected exit statuses are 0 and 255. Existing checks already put both runs at 164 frames, so the same frames should serve for both. I start at frame 100 rather than at 65 because it lies right before the fade, so the test claims nothing about the palette during the animation.

Running two cases in one folder brings a trap: if the second run wrote no shots, the files of the first run would still be there and would satisfy the checks. The function that runs the program and collects the shots therefore removes each file after reading it. The recording test already cleans up between its cases with fs::remove, so this fits the file.

The end of the run deserves an exact boundary. The test for a break after frame zero expects 130 frames, and its comment says that the animation ends as for a key waiting. A key after 0 should therefore allow a shot of frame 130 and refuse one of frame 131. The run without a heap already shows the wording for a frame that is never drawn, so I expect the same wording for 131, no such complaint for 130, and no file for 131. I do not pin the exit status here, because nothing I know of the program fixes it for this case.

The break after frame zero gains two shots of its own, of frames 65 and 130, and the second has to be darker than the first. The exact comparison of stderr can stay, because the normal run shows that written shots add nothing to the summary line. This ties the shortest run to the same picture of a full fade-in followed by a fade-out.

The text PNG needs a different check, since its test name promises that it shows the screen while the body looks only at 720 and 400. The text file of the same run starts with the Intro line and then ^C. At 16 scan lines per row, these occupy scan lines 0 to 15 and 16 to 31. I require that neither band consists of a single palette index. An entirely blank 720 by 400 picture passes today and would fail then. I leave the row after ^C alone, because the cursor is probably drawn there or nearby.

I considered comparing whole images with stored reference pictures. That would need new files beside the test, and it would tie the suite to every pixel of the artwork when the open question is how the palette moves. Relations between shots need no stored data, and a failure message can name the frame and the palette entry. None of the checks that exist now is lost: the format checks run for the same two files through ReadShot, and the black palette of frame 1 is still compared entry by entry.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/png_reader.h"
 #include "../../support/temporary_folder.h"
@@ -19,24 +20,64 @@
 class IntroCommandTest : public testing_support::TemporaryFolderTest {
  protected:
   CommandResult Run(const std::string& args) const { return RunInFolder("'" INTRO_BINARY "' " + args); }
-};
-
-TEST_F(IntroCommandTest, NormalRunWritesShotsAndTheClosingScreen) {
-  const CommandResult r = Run("--headless --key-after 100 --shot 1:a.png --shot 164:b.png --text-shot t.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "frames drawn: 164, exit code: 0\n");
-  EXPECT_EQ(r.out, "");  // nothing of the closing screen goes to standard output
-  for (const char* name : {"a.png", "b.png"}) {
+
+  // A shot written into the folder. Whatever the frame, it is the whole
+  // 320x200 screen as an 8-bit palette PNG, and each intensity of its palette
+  // is one that a 6-bit DAC value expands to.
+  hosts::IndexedImage ReadShot(const std::string& name) const {
     const testing_support::PngFile png = ReadPng(In(name));
     EXPECT_EQ(png.image.width, 320) << name;
     EXPECT_EQ(png.image.height, 200) << name;
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE) << name;
     EXPECT_EQ(png.bit_depth, 8) << name;
     EXPECT_EQ(png.image.palette_size, 256) << name;
-  }
+    for (int i = 0; i < 256; ++i) {
+      for (const uint8_t v : png.image.palette[i])
+        EXPECT_EQ(int(v), int(hosts::Expand6To8(uint8_t(v >> 2)))) << name << ", entry " << i;
+    }
+    return png.image;
+  }
+
+  // Runs the program with `args` and a shot of each of `frames`, and returns
+  // the shots in that order. The files are removed once read, so that a later
+  // run in the same test cannot pass on them.
+  std::vector<hosts::IndexedImage> ShootFrames(const std::string& args, int status,
+                                               const std::vector<int>& frames) const {
+    const auto name = [](int frame) { return "frame" + std::to_string(frame) + ".png"; };
+    std::string line = args;
+    for (const int frame : frames) line += " --shot " + std::to_string(frame) + ":" + name(frame);
+    const CommandResult r = Run(line);
+    EXPECT_EQ(r.status, status) << line << ": " << r.err;
+    std::vector<hosts::IndexedImage> shots;
+    for (const int frame : frames) {
+      shots.push_back(ReadShot(name(frame)));
+      fs::remove(In(name(frame)));
+    }
+    return shots;
+  }
+
+  // No intensity of `dark` is above that of `bright`, and the blue of entry
+  // 252, which is full in the picture, is below it.
+  static void ExpectDarker(const hosts::IndexedImage& dark, const hosts::IndexedImage& bright,
+                           const std::string& where) {
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(int(dark.palette[i][c]), int(bright.palette[i][c])) << where << ", entry " << i;
+    }
+    EXPECT_LT(int(dark.palette[252][2]), int(bright.palette[252][2])) << where;
+  }
+};
+
+TEST_F(IntroCommandTest, NormalRunWritesShotsAndTheClosingScreen) {
+  const CommandResult r = Run("--headless --key-after 100 --shot 1:a.png --shot 164:b.png --text-shot t.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "frames drawn: 164, exit code: 0\n");
+  EXPECT_EQ(r.out, "");  // nothing of the closing screen goes to standard output
   // Frame 1 is drawn while every DAC entry is black; by frame 164 the picture's
   // palette has faded in and is fading out again (one step per frame).
-  const hosts::IndexedImage first = ReadPng(In("a.png")).image;
+  const hosts::IndexedImage first = ReadShot("a.png");
+  const hosts::IndexedImage last = ReadShot("b.png");
+  EXPECT_LT(int(last.palette[252][2]), 255);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(first.palette[i], (hosts::Rgb8{0, 0, 0})) << i;
   std::ifstream text(dir_ / "t.txt");
   std::string rows[5];
@@ -51,7 +92,7 @@
 TEST_F(IntroCommandTest, ShotPaletteIsTheDacScaledToEightBits) {
   // After the fade-in every entry holds the picture's colour: 63 -> 255, 54 -> 219.
   ASSERT_EQ(Run("--key-after 0 --shot 65:p.png").status, 0);
-  const hosts::IndexedImage png = ReadPng(In("p.png")).image;
+  const hosts::IndexedImage png = ReadShot("p.png");
   EXPECT_EQ(png.palette[252][0], (54 << 2) | (54 >> 4));
   EXPECT_EQ(png.palette[252][2], 255);
   EXPECT_EQ(png.palette[0][0], 0);
@@ -61,6 +102,46 @@
   const CommandResult r = Run("--headless");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "frames drawn: 830, exit code: 0\n");
+}
+
+// The picture comes up from black gradually, not in one jump.
+TEST_F(IntroCommandTest, ThePaletteRisesThroughTheFadeIn) {
+  const std::vector<int> frames = {1, 20, 40, 65};
+  const std::vector<hosts::IndexedImage> shots = ShootFrames("--headless --key-after 100", 0, frames);
+  for (size_t k = 1; k < frames.size(); ++k)
+    ExpectDarker(shots[k - 1], shots[k], "frames " + std::to_string(frames[k - 1]) + " and " + std::to_string(frames[k]));
+  EXPECT_EQ(int(shots.back().palette[252][0]), int(hosts::Expand6To8(54)));
+  EXPECT_EQ(int(shots.back().palette[252][2]), 255);
+}
+
+// A key and a break end the animation alike: the palette goes down again
+// until the last frame.
+TEST_F(IntroCommandTest, ThePaletteFallsAfterAKeyOrABreak) {
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--headless --key-after 100", 0},
+      {"--headless --break-after 100", 255},
+  };
+  const std::vector<int> frames = {100, 120, 140, 164};
+  for (const Case& c : cases) {
+    const std::vector<hosts::IndexedImage> shots = ShootFrames(c.args, c.status, frames);
+    for (size_t k = 1; k < frames.size(); ++k)
+      ExpectDarker(shots[k], shots[k - 1], c.args + ", frame " + std::to_string(frames[k]));
+  }
+}
+
+// A key waiting from the start leaves 130 frames: the last of them can be
+// shot, the one after it is reported and leaves no file.
+TEST_F(IntroCommandTest, AShotPastTheLastFrameIsReported) {
+  const CommandResult r = Run("--headless --key-after 0 --shot 130:last.png --shot 131:past.png");
+  EXPECT_NE(r.err.find("frames drawn: 130, "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("frame 131 was never drawn"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("frame 130 was never drawn"), std::string::npos) << r.err;
+  ReadShot("last.png");
+  EXPECT_FALSE(fs::exists(In("past.png")));
 }
 
 TEST_F(IntroCommandTest, NoHeapExits203WithTheRuntimeMessage) {
@@ -80,6 +161,13 @@
   const hosts::IndexedImage png = ReadPng(In("t.png")).image;
   EXPECT_EQ(png.width, 720);
   EXPECT_EQ(png.height, 400);
+  // The two lines of text stand on the first two rows, 16 scan lines each:
+  // neither is of one colour throughout.
+  ASSERT_EQ(png.pixels.size(), 720u * 400u);
+  for (int row = 0; row < 2; ++row) {
+    const auto begin = png.pixels.begin() + row * 16 * 720;
+    EXPECT_NE(std::count(begin, begin + 16 * 720, *begin), 16 * 720) << "row " << row << " is blank";
+  }
 }
 
 TEST_F(IntroCommandTest, BadCommandLineExits2WithOneLine) {
@@ -98,9 +186,13 @@
 TEST_F(IntroCommandTest, ABreakAfterFrameZeroIsWaitingFromTheStart) {
   // The animation ends at once, as for a key waiting, and the closing
   // screen stops after its first line.
-  const CommandResult r = Run("--headless --break-after 0 --text-shot t.txt");
+  const CommandResult r = Run("--headless --break-after 0 --shot 65:full.png --shot 130:last.png --text-shot t.txt");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "frames drawn: 130, exit code: 255\n");
+  // The picture still fades in whole before it fades out.
+  const hosts::IndexedImage full = ReadShot("full.png");
+  EXPECT_EQ(int(full.palette[252][2]), 255);
+  ExpectDarker(ReadShot("last.png"), full, "frame 130");
   EXPECT_EQ(Slurp(dir_ / "t.txt").substr(0, 34), "Intro C0Ded By : Ravlok Of Kyr\n^C\n");
 }
 
